The tests for the chip, font and image `cat` commands show that a hand-written file comes out tidied, but two neighbouring promises are untested. Nothing feeds the tidied text of those files back to `cat`, so a layout that changes on a second pass would go unnoticed. Nothing checks that `cat` leaves its input file alone either, and the examples test reads each example only after the command has run. Please cover both, for the small hand-written files and for the examples, so that users can safely save what `cat` prints.

The table cases write a few small files, run one command and compare three things: the exit status, standard output and standard error. That is all `check` in `CliRun` looks at. `hand.chip`, `tiny.txt` and `dot.txt` are deliberately untidy, so these cases pin down how `cat` tidies a file. They do not say what happens when the tidied text is itself the input, nor what state the input file is in afterwards.

The first gap matters because the obvious use of such output is to redirect it into a file. `dot.txt` shows it on a small scale. Its input has no `size` key and no final newline, and `ImageCat` expects a `size=3` line, blank lines between the keys and a closing newline. If the image reader or writer treated those extra lines differently on a second pass, for example by doubling the blank lines, the present cases would still pass, because none of them starts from that text.

The second gap comes from the same tidying. Suppose `cat` wrote its normalised text back into the file as well as printing it. For `hand.chip`, the byte-order mark, the CRLF line ends and the bare `[CHIPS]` header would be gone from disk, while the status, standard output and standard error would be exactly what the table expects. The present test accepts that, although a command that only prints must not do it.

The examples test has a subtler form of this weakness. It compares `run.out` with `readFile(path)`, and that read happens after `norix` has returned. Take an example with one blank line too many: a `cat` that rewrote it would print the tidy text and leave the same tidy text on disk, so the comparison would succeed. With the text read before the run, the comparison of `run.out` fails because of the extra blank line, and a second comparison of the file with that text fails because of the rewrite.

For the second pass I want the exact printed text to serve both as an expectation and as an input file. Copying the long literals would let the two drift apart, so each one becomes a named constant: `kPrintedChip`, `kPrintedFont` and `kPrintedImage`. The existing cases expect these constants, and the new cases run `cat` on files that contain them and expect the same constants again. Together the two cases for each kind form a chain from the hand-written file to the printed text and back to the same printed text.

The alternative is a separate test that runs `norix` twice and feeds the first output into the second run. It would work, but a failure in the first pass would also disturb the second, and it would repeat what the table already does well. Fixed inputs keep each case independent, give each one its own name in the results, and need no change to the shared `RunCase` or `CliRun`. I also expect the second pass to hold in the program as it stands, because `ExamplesPrintUnchanged` already requires files in the form `cat` writes to print byte for byte.

For the check on the input files, I keep the map of files in a local variable, pass it to `check`, and then compare each file in `folder_` with the contents it was given. This happens for every table case, including the missing files and the usage errors, where nothing should be written either. The standard output and standard error of the run go to the separate `outputs_` folder, so they cannot interfere. Adding the name to the assertion message tells the reader which file was altered.

With concrete values, `image cat dot.txt` still has to print `name=Dot`, `width=1`, `height=1`, `size=3` and the data `1 248 0`, separated by blank lines. In addition, `dot.txt` must still hold its original text without `size` afterwards. The new `image cat printed-image.txt` starts from the text that already has `size=3` and must give it back unchanged. The font counterpart starts from a file that already holds the `# Glyph 0 - Space` comment and the comma in `0b000, 0b000`, so it also pins down that the reader accepts the comments and separators the writer produces.

No expected text changes and no existing check is dropped; the comparison with the examples only becomes stricter. Two comments need attention: the one that counts three files passed to `check` would be wrong with six, and the introduction at the top should mention that the input files are checked too. The table's own comment also gains a sentence on the second-pass cases, since their purpose is not obvious from the command alone.

@@ -1,47 +1,64 @@
 // Runs the real norix binary's chip, font and image "cat" commands on files in
 // a temporary folder: what a shell sees on standard output and standard error,
-// and the exit status. Why a reader refuses a file is the reader's business.
+// the exit status, and the files themselves, which cat must leave as they were.
+// Why a reader refuses a file is the reader's business.
 
 #include "tests/cli/CliRunner.h"
 
 namespace norix::clitest {
 namespace {
 
+// What cat prints for hand.chip, tiny.txt and dot.txt below. The same texts are also written to
+// files of their own, because cat must print its own output unchanged.
+constexpr char kPrintedChip[] =
+    "[chipfile]\ntype = single\n\n[chips]\n\n---\n\n[meta]\n\n"
+    "name = NE555\npins = 8\ntype = 0\nimageIndex = 0\n\n"
+    "[code]\n\nSET 1 ON\n\n[strings]\n\n0=\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n\n[ENDCHIPS]\n";
+constexpr char kPrintedFont[] =
+    "name=Tiny\nwidth=2\nheight=3\nsize=4\n\n[data]\n\n# Glyph 0 - Space\n"
+    "0b000, 0b000\n\n# Glyph 1 - !\n0b111, 0b000\n";
+constexpr char kPrintedImage[] =
+    "name=Dot\n\nwidth=1\n\nheight=1\n\nsize=3\n\n[data]\n\n1 248 0\n";
+
 class FileRuns : public CliRun {};
 
-// Each table case runs against the three files passed to check; their names are the ones the
+// Each table case runs against all the files passed to check; their names are the ones the
 // commands use, such as chip cat hand.chip.
 TEST_P(FileRuns, PrintAndExitAsExpected) {
     // hand.chip starts with a UTF-8 byte-order mark, uses CRLF line ends and a bare [CHIPS]
     // header. ChipCatPrintsTheSavedLayout still expects plain LF text in the full [chipfile]
     // layout, so cat prints the file as parsed, not its bytes. tiny.txt mixes key case (WIDTH,
     // [DATA]), and dot.txt has no size key and no final newline.
-    check({{"hand.chip", "\xEF\xBB\xBF[CHIPS]\r\n[meta]\r\nname = NE555\r\npins = 8\r\n"
-                         "[code]\r\nSET 1 ON\r\n"},
-           {"tiny.txt", "name=Tiny\r\nWIDTH=2\r\nheight=3\r\nsize=4\r\n[DATA]\r\n"
-                        "0b000 0b000 0b111 0b000\r\n"},
-           {"dot.txt", "name=Dot\nwidth=1\nheight=1\n[data]\n1 248 0"}});
+    const std::map<std::string, std::string> files = {
+        {"hand.chip", "\xEF\xBB\xBF[CHIPS]\r\n[meta]\r\nname = NE555\r\npins = 8\r\n"
+                      "[code]\r\nSET 1 ON\r\n"},
+        {"tiny.txt", "name=Tiny\r\nWIDTH=2\r\nheight=3\r\nsize=4\r\n[DATA]\r\n"
+                     "0b000 0b000 0b111 0b000\r\n"},
+        {"dot.txt", "name=Dot\nwidth=1\nheight=1\n[data]\n1 248 0"},
+        {"printed.chip", kPrintedChip},
+        {"printed-font.txt", kPrintedFont},
+        {"printed-image.txt", kPrintedImage}};
+    check(files);
+    // The tidied text goes to standard output only, never back into the file.
+    for (const auto& [name, contents] : files)
+        EXPECT_EQ(readFile(folder_ / name), contents) << name;
 }
 
 // Usage errors exit with 2 and a message that starts "norix: "; a file that cannot be read exits
 // with 1 and only the reader's message. In FontCat the four values with width=2 come out as two
 // glyphs of two columns each. In ImageCat, size=3 is added, matching the three data values. In
 // ZeroTimeout, standard error holds only the timeout message, so the option is refused before file
-// a is looked at.
+// a is looked at. The OfItsOwnOutput cases read what the case before them prints, as if a user had
+// saved it to a file, and must print it again without a change.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FileRuns,
     ::testing::Values(
-        RunCase{"ChipCatPrintsTheSavedLayout", "chip cat hand.chip", 0,
-                "[chipfile]\ntype = single\n\n[chips]\n\n---\n\n[meta]\n\n"
-                "name = NE555\npins = 8\ntype = 0\nimageIndex = 0\n\n"
-                "[code]\n\nSET 1 ON\n\n[strings]\n\n0=\n1=\n2=\n3=\n4=\n5=\n6=\n7=\n\n[ENDCHIPS]\n",
-                ""},
-        RunCase{"FontCat", "font cat tiny.txt", 0,
-                "name=Tiny\nwidth=2\nheight=3\nsize=4\n\n[data]\n\n# Glyph 0 - Space\n"
-                "0b000, 0b000\n\n# Glyph 1 - !\n0b111, 0b000\n",
-                ""},
-        RunCase{"ImageCat", "image cat dot.txt", 0,
-                "name=Dot\n\nwidth=1\n\nheight=1\n\nsize=3\n\n[data]\n\n1 248 0\n", ""},
+        RunCase{"ChipCatPrintsTheSavedLayout", "chip cat hand.chip", 0, kPrintedChip, ""},
+        RunCase{"ChipCatOfItsOwnOutput", "chip cat printed.chip", 0, kPrintedChip, ""},
+        RunCase{"FontCat", "font cat tiny.txt", 0, kPrintedFont, ""},
+        RunCase{"FontCatOfItsOwnOutput", "font cat printed-font.txt", 0, kPrintedFont, ""},
+        RunCase{"ImageCat", "image cat dot.txt", 0, kPrintedImage, ""},
+        RunCase{"ImageCatOfItsOwnOutput", "image cat printed-image.txt", 0, kPrintedImage, ""},
         RunCase{"MissingChipFile", "chip cat missing.txt", 1, "", "No such file or directory\n"},
         RunCase{"MissingFontFile", "font cat missing.txt", 1, "",
                 "The selected font file could not be read as text.\n"},
@@ -66,11 +83,14 @@
          {std::pair{"chip", "chips"}, std::pair{"font", "fonts"}, std::pair{"image", "images"}})
         for (const auto& entry : fs::directory_iterator(examples / folder)) {
             const std::string path = entry.path().string();
+            // Read before the run, so that a cat that rewrote the file could not hide it.
+            const std::string text = readFile(path);
             const Outcome run = norix({group, "cat", path});
             EXPECT_EQ(run.status, 0) << path;
             // The output must equal the file byte for byte, so every example must already be in
             // the form cat writes.
-            EXPECT_EQ(run.out, readFile(path)) << path;
+            EXPECT_EQ(run.out, text) << path;
+            EXPECT_EQ(readFile(path), text) << path;
         }
 }
 
